Several checks in the file layer tests cannot catch the failure they are there for. A buffer wrongly cleared by psBuildCurrentPath looks untouched, a failed psFileOpenRegular is accepted whatever errno says, and the bytes from psFileRead are not compared. The read on a closed descriptor can pass on an old return code, psFileTempName can report success without writing a name, and a lock-test child killed by a signal counts as a success. These checks should fail when the behaviour is wrong, and a failing lock test should say what went wrong in the child.

These checks share one defect: the value they compare can come from somewhere other than the call under test. A starting value, a leftover from an earlier call or a macro used outside its valid range can each satisfy the assertion. Nothing suggests that the file layer itself is wrong, so I only make the tests stricter, and I take the expected values from the contract in psFile.h and from comments that already state them.

The lock test is the most serious case. The parent waits for the child and then compares WEXITSTATUS(status) with 0, but that macro only has a meaning when the child exited normally. If the child dies from SIGSEGV inside psFileLockTest, the wait status on Linux is 11, or 139 with a core dump. The exit code sits in the next higher byte, so WEXITSTATUS gives 0 for both values and the assertion passes. With a WIFEXITED check in front, the same status fails and the message names signal 11.

A failed fork is not hidden today, but it is reported badly. In that case child is -1, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ on the two values passes. status keeps its initial -1, WEXITSTATUS turns that into 255, and the message talks about the holder of the lock although no child ever ran. I assert that child is not negative before waiting, and I print strerror(errno) there.

The child also folds different problems into exit code 1. An open that fails and a range that looks free both end up as "not the parent", although they point to different faults. I give them codes 2 and 3, keep 0 for the right holder, and leave 1 for any other result, which includes the -1 that psFileLockTest returns on error. Sending the process id back through a pipe would tell more, but it needs extra descriptors and its own error handling inside the child, and small exit codes are enough to locate the fault.

For the exit check I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test before close(fd) and before the last check on the closed descriptor, which is still useful after a child has crashed. When the child was killed, the following comparison of WEXITSTATUS may still pass, but this does no harm because the test has already been marked as failed.

The read on the closed descriptor has a quieter problem. The write just before it fails and leaves 104 in rc, and the read is then expected to produce 104 as well. If psFileRead returned 0 without storing anything in rc, the comparison would still see the 104 from the write. Setting rc to 0 before the read removes that possibility: an rc that is never set now gives 0 against the expected 104. The header says that a failed read sets *rc through TransErrno, and the comment in the test already names EBADF as the cause, so 104 remains the right expectation.

The successful read is checked only for its count of 5. A function that returned 5 and put the wrong bytes into buf, or none at all, would pass. I compare buf with "hello", which is safe as a string comparison because the eight-byte buffer starts zeroed and only five bytes are read into it. I also expect rc to be 0 after this read. I do not set rc to -1 beforehand, because the header only promises a value for rc on failure, and a test should not demand that a successful read writes to it.

In the psBuildCurrentPath checks the weak point is the empty starting buffer. The header says that the output is unchanged for a name with a slash and also when the path does not fit. With unchanged starting as "", an implementation that stored a terminator in output[0] before looking at the name would still satisfy EXPECT_STREQ("", unchanged). Starting from "before", the same implementation leaves "" and the comparison fails. The same text works for small, because "before" takes seven bytes with its terminator and the buffer has eight.

The psFileOpenRegular table accepts -1 without asking why the open failed. The row for the FIFO opened for writing mentions ENXIO only in a comment, so a failure with EACCES would pass just as well. I turn that comment into an expected errno column, with ENXIO for this row and ENOENT for the missing file. The rows that expect PS_OPEN_NOT_REGULAR carry 0 there, and it is not compared, because the header promises errno only when the open itself fails.

The order inside that loop matters. I clear errno before the call, so that a value left by an earlier row cannot satisfy the check, and I copy it directly afterwards, because building an assertion message may change it. The result now sits in a variable, so I can also close a descriptor that is returned against expectation, and one bad row does not leave a descriptor open for the rows after it.

For the temporary names, a and b are uninitialised today. If psFileTempName returned 0 without writing, the test would compare whatever the stack holds, and two different leftovers would pass as two unique names. Starting both as empty strings makes the outcome predictable. I also require each name to be non-empty, because the later check that no such file exists would be satisfied by an empty name too.

All of this stays inside the tests and needs no new header, since errno.h, string.h and sys/wait.h are already included. What should be pinned down is what the header promises: untouched output, errno on a failed open, rc on a failed read and a name that is really written. The one expectation that rests on a translation I infer is 104 for EBADF from a read, which is probably shared with the write, so I would look there first if that check ever failed.

@@ -35,11 +35,13 @@
     EXPECT_EQ(0, psBuildCurrentPath(out, "  trace.out"));
     EXPECT_STREQ("/some/dir/trace.out", out);
 
-    char unchanged[PS_PATH_SIZE] = "";
+    // Starts with a text of its own, since an empty buffer could not tell an untouched output
+    // from a cleared one.
+    char unchanged[PS_PATH_SIZE] = "before";
     // The result is 0 here too, so a caller can tell that nothing was written only by looking at
     // the output.
     EXPECT_EQ(0, psBuildCurrentPath(unchanged, "logs/trace.out"));
-    EXPECT_STREQ("", unchanged);
+    EXPECT_STREQ("before", unchanged);
 
     // Without PWD the working directory itself is asked for.
     unsetenv("PWD");
@@ -49,11 +51,11 @@
     EXPECT_EQ(std::string(cwd) + "/t", out);
 
     setenv("PWD", "/some/dir", 1);
-    // "/some/dir/trace.out" needs 20 bytes with its terminator, so 8 are too few and nothing
-    // partial may be left behind.
-    char small[8] = "";
+    // "/some/dir/trace.out" needs 20 bytes with its terminator, so 8 are too few. The buffer must
+    // keep its earlier text, which a partial path and a cleared buffer would both replace.
+    char small[8] = "before";
     EXPECT_EQ(-1, psBuildCurrentPath(small, "trace.out", sizeof small));
-    EXPECT_STREQ("", small);
+    EXPECT_STREQ("before", small);
 }
 
 TEST_F(FileLayer, SymbolicLinks) {
@@ -81,21 +83,33 @@
         std::string name;
         int flags;
         int result;  // -1 (errno) or PS_OPEN_NOT_REGULAR
+        int error;   // the errno that comes with -1; 0 and not compared for the other result
     };
     // With O_NONBLOCK, opening a FIFO for reading succeeds even without a writer, so that row is
     // refused by its file type after the open. The write-only row already fails in the open
     // itself.
     const Case cases[] = {
-        {path("fifo"), O_RDONLY, PS_OPEN_NOT_REGULAR},
-        {path("fifo"), O_WRONLY | O_APPEND | O_CREAT, -1},  // no reader: ENXIO, at once
-        {dir.path(), O_RDONLY, PS_OPEN_NOT_REGULAR},
-        {"/dev/zero", O_RDONLY, PS_OPEN_NOT_REGULAR},
-        {"/dev/null", O_WRONLY | O_APPEND, PS_OPEN_NOT_REGULAR},
-        {path("missing"), O_RDONLY, -1},
+        {path("fifo"), O_RDONLY, PS_OPEN_NOT_REGULAR, 0},
+        {path("fifo"), O_WRONLY | O_APPEND | O_CREAT, -1, ENXIO},  // no reader: fails at once
+        {dir.path(), O_RDONLY, PS_OPEN_NOT_REGULAR, 0},
+        {"/dev/zero", O_RDONLY, PS_OPEN_NOT_REGULAR, 0},
+        {"/dev/null", O_WRONLY | O_APPEND, PS_OPEN_NOT_REGULAR, 0},
+        {path("missing"), O_RDONLY, -1, ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, psFileOpenRegular(c.name.c_str(), c.flags, 0600, nullptr));
+        // Cleared before the call, so that no earlier row can supply the value, and copied right
+        // after it, before an assertion can change it.
+        errno = 0;
+        int opened = psFileOpenRegular(c.name.c_str(), c.flags, 0600, nullptr);
+        int error = errno;
+        EXPECT_EQ(c.result, opened);
+        if (c.result == -1) {
+            EXPECT_EQ(c.error, error);
+        }
+        if (opened >= 0) {
+            close(opened);
+        }
     }
 
     qelotest::writeFile(path("plain"), "abc");
@@ -177,13 +191,18 @@
     ASSERT_GE(fd, 0);
     char buf[8] = "";
     EXPECT_EQ(5, psFileRead(fd, buf, sizeof buf, &rc));
+    EXPECT_EQ(0, rc);
+    // The buffer starts zeroed, so the five bytes read are terminated.
+    EXPECT_STREQ("hello", buf);
     // A byte count of 0 alone does not tell failure from an empty transfer; rc carries the reason,
     // here EBADF translated to 104.
     EXPECT_EQ(0, psFileWrite(fd, "x", 1, &rc)) << "descriptor open for reading only";
     EXPECT_EQ(104, rc);
     psFileClose(fd);
     // No descriptor has been opened since the close, so the number is invalid and the read fails
-    // with EBADF too.
+    // with EBADF too. rc still holds 104 from the write, so it is reset to show what the read
+    // itself reports.
+    rc = 0;
     EXPECT_EQ(0, psFileRead(fd, buf, sizeof buf, &rc));
     EXPECT_EQ(104, rc);
 
@@ -201,9 +220,13 @@
     // Widens the path one byte at a time, which gives the right text only for ASCII names.
     EXPECT_EQ(1, psFileExists(std::wstring(p.begin(), p.end()).c_str()));
 
-    char a[L_tmpnam], b[L_tmpnam];
+    // Empty at the start, so that a name which is never written is noticed. The check for a
+    // missing file further down would accept an empty name.
+    char a[L_tmpnam] = "", b[L_tmpnam] = "";
     ASSERT_EQ(0, psFileTempName(a));
     ASSERT_EQ(0, psFileTempName(b));
+    EXPECT_STRNE("", a);
+    EXPECT_STRNE("", b);
     EXPECT_STRNE(a, b);
     // Only a name is produced; the file itself is not created.
     EXPECT_FALSE(qelotest::fileExists(a));
@@ -219,15 +242,28 @@
     // does not inherit the lock, so it can see the parent as its holder.
     pid_t child = fork();
     if (child == 0) {
+        // An exit status keeps only eight bits, too few for a process id, so the child compares
+        // and reports a small code: 0 for the right holder, 1 for any other result, 2 when it
+        // cannot open the file and 3 when it finds the range free. _exit ends it without running
+        // the parent's exit handlers or destructors a second time.
         int cfd = open(path("lock").c_str(), O_RDWR);
-        // An exit status keeps only eight bits, too few for a process id, so the child compares
-        // and reports just 0 or 1. _exit ends it without running the parent's exit handlers or
-        // destructors a second time.
-        _exit(psFileLockTest(cfd, F_WRLCK, 0, SEEK_SET, 0) == (int)getppid() ? 0 : 1);
+        if (cfd < 0) {
+            _exit(2);
+        }
+        int holder = psFileLockTest(cfd, F_WRLCK, 0, SEEK_SET, 0);
+        if (holder == 0) {
+            _exit(3);
+        }
+        _exit(holder == (int)getppid() ? 0 : 1);
     }
+    // Checked before the wait, since waitpid(-1) without children returns -1 as well.
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child sees this process as the holder";
+    // WEXITSTATUS is 0 for a child killed by a signal too, so a normal exit is required first.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "the child sees this process as the holder (1: other result, 2: open failed, 3: free)";
     close(fd);
     // A closed descriptor gives -1, which is distinct from 0 for a free range and from a process
     // id.
